Reopening a portfolio with AbreCartera puts the user back at the start of the list, even when the bill they were working on is still there. After a reopen, the cursor should stand on that same bill whenever it is among the rows read again.

AbreCartera closes the dataset, hands the server the current year and channels, and opens it again. Its own comment says that this drops the row position. The sequence is needed, because the arguments have to arrive while the dataset is closed, but nothing records which bill was current before Close. The portfolio windows call this function on datasets such as CarteraCliCDS, so a user deep in a long list has to search for the bill again.

A row number or a Bookmark would not be reliable, since the rows are fetched afresh and may differ in number and order. Refresh keeps the row by key, but it does not hand over new arguments. I therefore take the key from the dataset itself: the names and values of the fields marked InKey, copied before Close, and passed to Locate after Open. This works for whichever of the four portfolios is given, without naming key columns here.

Suppose the cursor is on the third of five bills. At present the reopened dataset starts on the first bill; with the change Locate moves it to the third, even if a new bill now sorts ahead of it. If the year or channels have changed and the bill is no longer read, Locate finds nothing and the cursor should stay where Open leaves it, as now. A dataset that is closed or empty beforehand, or that has no key fields, gives an empty field list, so Locate is not called and a first opening costs nothing extra.

One cost remains: if a portfolio is read in packets, Locate fetches further rows until it finds the bill, and all of them when the bill is gone. That seems acceptable for a reopen. Tests should cover a reopen on a middle row, one whose bill has disappeared, and a first opening. Any existing test that reopens a portfolio and then assumes the first row still has to be checked.

@@ -24,6 +24,26 @@
                        {"FECHA_FINAL", Value(e.cierre)},
                        {"CANAL_DESDE", Value(canal(FichaModuloDatos->CanalDesde, 0))},
                        {"CANAL_HASTA", Value(canal(FichaModuloDatos->CanalHasta, 999999))}});
+}
+
+// The key fields (';'-separated) and values of a dataset's current row; no fields when it is
+// closed, empty or has no key.
+struct ClaveFila {
+    std::string campos;
+    std::vector<Value> valores;
+};
+
+ClaveFila ClaveActual(const ClientDataSet& ds) {
+    ClaveFila clave;
+    if (!ds.Active() || ds.IsEmpty()) return clave;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const data::Field& f = ds.FieldByNumber(i);
+        if (!f.InKey) continue;
+        if (!clave.campos.empty()) clave.campos += ';';
+        clave.campos += f.FieldName();
+        clave.valores.push_back(f.AsValue());
+    }
+    return clave;
 }
 
 // Stops with an exception on null, before the statement's arguments are complete, and rebuilds the
@@ -83,10 +103,12 @@
                           : &efectos == &CarteraProCDS ? "VerCarteraPRO"
                                                        : "VerCarteraACR";
     // The arguments are handed over while the dataset is closed, so that the following Open reads
-    // with the current year and channels. Reopening drops the row position.
+    // with the current year and channels. The cursor goes back to its bill if that is read again.
+    const ClaveFila fila = ClaveActual(efectos);
     efectos.Close();
     ConexCartera->AppServer(miembro, Pendientes());
     efectos.Open();
+    if (!fila.campos.empty()) efectos.Locate(fila.campos, fila.valores);
 }
 
 } // namespace valmo
